The code for WHILE, WEND, DO, LOOP and EXIT repeats the same knowledge in several places. The start of a loop's exit label is spelled once where the loop closes and again where EXIT jumps to it, so a change to one alone yields a goto without a target. The test that the innermost block is the right loop, the closing steps and the condition errors are also written out per statement. Each of these should be stated once for this file's statements. The generated C++, the layout, the order of serial numbers and every error message must stay as they are.

The statements here form pairs that have to agree. WEND writes a label that starts with "ww_exit_", and LOOP writes one that starts with "dl_exit_". EXIT builds the same text again from its own string literals before it writes the goto. Nothing ties the two spellings together. If somebody renames the label in compilewend and overlooks compileexit, this compiler still accepts the program, and the mistake only surfaces when the generated C++ is built, as a goto to an undefined label.

The block kinds are scattered in the same way. compilewend compares the top entry with BLOCK_WHILE, compileloop compares it with BLOCK_DO and BLOCK_DOCONDITION, and compileexit passes the same kinds to findblock as ranges. A DO loop therefore has its pair of kinds written in two functions, in two different forms. I want one description per loop that holds the range of kinds and the label prefix, and I want all three functions to read it.

I make that description a small struct, LoopForm, with three constants: WHILELOOP, DOLOOP and FORLOOP. A range fits because findblock already takes a first and a last kind, and because BLOCK_DO and BLOCK_DOCONDITION are the neighbouring values 3 and 4. FORLOOP is needed only by EXIT FOR in these statements. The FOR loop's own label, fornext_exit_ with the block's number, is written by the code for FOR and NEXT, so that prefix still has a second spelling outside this code. I cannot remove that one without touching other files.

A helper, openkind, answers whether the innermost open block is a loop of a given form. It returns the entry's kind, or 0 when the stack is empty or the entry is something else. Returning the kind rather than a bool matters for LOOP, which has to tell a DO with a condition at the top from a plain one. WEND only needs to know that the result is not 0. The reason for looking at the top entry alone, which is that an IF still open inside the loop must be refused to keep the braces paired, moves to this helper because it now holds for both closers.

Closing a loop has a fixed order: the closing line, then the label, then the pop. The label has to follow the brace so that a jump lands outside the loop, and the pop has to come last because the label reads the number of the entry being popped. Today only compilewend explains this, while compileloop silently depends on it. closeloop performs the three steps in that order for both. In the LOOP WHILE case the condition is compiled while the argument is built, so it is still compiled before the closing line is written, as it is now.

The conditions repeat themselves too. compilewhile checks for a missing expression, lays out its word, compiles from word 2 and passes a complete refusal text. loopcondition does the same one word further on and builds the refusal from its keyword. The only real differences are the position of the WHILE or UNTIL word and the keyword at the front of the message. conditionafter takes exactly those two values and replaces numericcondition.

The bounds need care. compilewhile refuses when s.count < 2 and loopcondition refuses when s.count < 3, while the shared test is s.count <= at, with at being 1 and 2 respectively. For integers these are the same conditions. The order also stays: the missing expression is reported before the word is laid out, and a string condition is refused after its layout is added but before any loop line is written.

Take the statement DO UNTIL with nothing after it. It has two elements, so at present 2 < 3 holds and the message is "DO ERROR! Expected expression after UNTIL.". With the shared function, at is 2, 2 <= 2 holds, and w is UNTIL, so the text is identical. For a bare WHILE the count is 1, at is 1 and both the keyword and the word are WHILE, which gives "WHILE ERROR! Expected expression after WHILE." as today. Here the word comes from s.word(1) instead of a literal, and that is the upper-case word of a statement that has already been recognised as WHILE.

Now take a WHILE block whose entry has the number 7. EXIT WHILE inside it writes "goto ww_exit_7;" today by joining its own literal to the number, and WEND writes the closing brace and then the label ww_exit_7 from a second literal. With the new lines both go through exitlabel with WHILELOOP, so both still produce ww_exit_7, but from one prefix. An EXIT DO outside any DO loop still finds level 0 and reports "EXIT DO without DO".

One tempting step further is to assign blocknumber inside pushloop, since both callers set it right afterwards in spirit. I leave that alone. compilewhile takes its serial before the condition is compiled, whereas compiledo takes it at the end, after any condition. Compiling a condition probably draws serial numbers of its own, so moving the call would renumber labels in the generated text for DO loops. That would be a change of output with no gain for the problem at hand.

compileexit also has an implicit default: any word that is not SUB, FUNCTION, DO or FOR is handled as WHILE. I keep that by ending the selection with WHILELOOP. The words are checked by the statement table before the function is called, so only WHILE should get there. A separate error would be a new behaviour without a way to reach it. Choosing a form by reference also gets rid of the assignments joined by commas in the three branches.

The line that opens a loop tested at the top, "while(...){" with enteredonerror around the condition, is written in both compilewhile and compiledo. I give it a helper as well, opentestedloop, so that the handling of an error raised in an opening condition is decided once. LOOP keeps its own text because it works the other way round: it adds "&&(!new_error)", so that an error ends the loop. A bare LOOP also keeps its two closings, a plain brace after a DO with a condition and "}while(1);" after a plain DO, each with the block shape it has now.

Since the result must be the same, tests should pin the text rather than the structure. The useful cases are an EXIT and its closing statement yielding the same label for WHILE and for both kinds of DO, and WEND or LOOP refused while an IF is open inside the loop. I would add LOOP WHILE after DO WHILE still giving "PROGRAM FLOW ERROR!", and the missing and string conditions for WHILE, DO and LOOP with their exact messages. A nested case, EXIT WHILE from a DO inside the WHILE, checks that the label takes the outer entry's number and not the top one's.

@@ -6,17 +6,58 @@
 
 namespace {
 
-// A numeric condition of words first to the end; a string one is refused with
-// the statement's own message.
-std::string numericcondition(Statement &s, int32 first, const std::string &refusal) {
+// One form of loop: the block kinds, first to last, that its entry on the block stack can have,
+// and the start of the label after its block, which the entry's number completes.
+struct LoopForm {
+  int16 first, last;
+  const char *exitprefix;
+};
+const LoopForm WHILELOOP = {BLOCK_WHILE, BLOCK_WHILE, "ww_exit_"};
+const LoopForm DOLOOP = {BLOCK_DO, BLOCK_DOCONDITION, "dl_exit_"};
+const LoopForm FORLOOP = {BLOCK_FOR, BLOCK_FOR, "fornext_exit_"};  // for EXIT FOR alone
+
+// The kind of the innermost open block if it is a loop of this form, else 0. Only the top entry
+// counts: an IF or another loop still open inside the loop makes its end an error, which keeps
+// the C++ braces paired.
+int16 openkind(const LoopForm &loop) {
+  int32 level = compiler.pass.blocklevel;
+  int16 kind = level ? compiler.pass.blocktype[level] : 0;
+  return kind >= loop.first && kind <= loop.last ? kind : 0;
+}
+
+// The label after the block of the loop at this level, which its EXIT jumps to.
+std::string exitlabel(const LoopForm &loop, int32 level) {
+  return loop.exitprefix + number(compiler.pass.blocknumber[level]);
+}
+
+// The line that opens a loop tested before its block, with the C++ test c.
+void opentestedloop(const std::string &c) {
+  statementline("while(" + enteredonerror(c) + "){", BlockShape::opens(BlockKind::Loop));
+}
+
+// Ends the innermost block, a loop of this form, with its closing line and its exit label.
+void closeloop(const LoopForm &loop, const std::string &line, const BlockShape &shape) {
+  statementline(line, shape);
+  // The label follows the closing brace, so a jump to it lands outside the loop. The entry is
+  // popped after this, since its number is part of the label.
+  loopexit(exitlabel(loop, compiler.pass.blocklevel));
+  compiler.pass.blocklevel--;
+}
+
+// The numeric condition after word at (WHILE or UNTIL), to the end of the statement; adds the
+// layout of both. The messages of its errors start with keyword.
+std::string conditionafter(Statement &s, int32 at, const std::string &keyword) {
+  std::string w = s.word(at);
+  if (s.count <= at) compileerror(keyword + " ERROR! Expected expression after " + w + ".");
+  addlayout(s, w);
   int32 typ = 0;
   LayoutBuilder layout;
-  std::string c = compilecondition(s, first, s.count, typ, layout);
+  std::string c = compilecondition(s, at + 1, s.count, typ, layout);
   addlayout(s, layout);
   // The type is known only once the expression has been compiled, so the check comes last.
   // compileerror leaves by exception, and the callers write their loop line only after this
   // returns, so a refused condition puts no loop line into the C++ text.
-  if (typ & ISSTRING) compileerror(refusal);
+  if (typ & ISSTRING) compileerror(keyword + " ERROR! Cannot accept a STRING type.");
   return c;
 }
 
@@ -35,9 +76,7 @@
 std::string loopcondition(Statement &s, const std::string &keyword) {
   std::string w = s.word(2);
   if (w != "WHILE" && w != "UNTIL") compileerror(keyword + " ERROR! Expected WHILE or UNTIL after " + keyword + ".");
-  if (s.count < 3) compileerror(keyword + " ERROR! Expected expression after " + w + ".");
-  addlayout(s, w);
-  std::string c = numericcondition(s, 3, keyword + " ERROR! Cannot accept a STRING type.");
+  std::string c = conditionafter(s, 2, keyword);
   // UNTIL is negated because the C++ loops test for going on; the brackets keep the negation over
   // the whole condition, so a OR b is not split.
   return w == "WHILE" ? c : "!(" + c + ")";
@@ -49,23 +88,13 @@
   statementlabel(s);
   int32 level = pushloop(BLOCK_WHILE);
   compiler.pass.blocknumber[level] = nextserial();
-  if (s.count < 2) compileerror("WHILE ERROR! Expected expression after WHILE.");
-  addlayout(s, "WHILE");
-  std::string c = numericcondition(s, 2, "WHILE ERROR! Cannot accept a STRING type.");
-  statementline("while(" + enteredonerror(c) + "){", BlockShape::opens(BlockKind::Loop));
+  opentestedloop(conditionafter(s, 1, "WHILE"));
   s.eventcheck = 1;
 }
 
-// Only the top entry counts: an IF or DO still open inside the WHILE is refused here, which keeps
-// the C++ braces paired.
 void compilewend(Statement &s) {
-  if (compiler.pass.blocklevel == 0 || compiler.pass.blocktype[compiler.pass.blocklevel] != BLOCK_WHILE)
-    compileerror("WEND without WHILE");
-  statementline("}", BlockShape::closes());
-  // The label follows the closing brace, so a jump to it lands outside the loop. The entry is
-  // popped after this, since its number is part of the label.
-  loopexit("ww_exit_" + number(compiler.pass.blocknumber[compiler.pass.blocklevel]));
-  compiler.pass.blocklevel--;
+  if (!openkind(WHILELOOP)) compileerror("WEND without WHILE");
+  closeloop(WHILELOOP, "}", BlockShape::closes());
   addlayout(s, "WEND");
 }
 
@@ -76,7 +105,7 @@
   if (s.count == 1) {
     statementline("do{", BlockShape::opens(BlockKind::Loop));
   } else {
-    statementline("while(" + enteredonerror(loopcondition(s, "DO")) + "){", BlockShape::opens(BlockKind::Loop));
+    opentestedloop(loopcondition(s, "DO"));
     // The kind tells LOOP how the C++ block was opened: "while(...){" needs just a brace, while
     // "do{" still needs its while part.
     compiler.pass.blocktype[level] = BLOCK_DOCONDITION;
@@ -87,11 +116,13 @@
 
 void compileloop(Statement &s) {
   addlayout(s, "LOOP");
-  int16 kind = compiler.pass.blocklevel ? compiler.pass.blocktype[compiler.pass.blocklevel] : 0;
-  if (kind != BLOCK_DO && kind != BLOCK_DOCONDITION) compileerror("PROGRAM FLOW ERROR!");
+  int16 kind = openkind(DOLOOP);
+  if (!kind) compileerror("PROGRAM FLOW ERROR!");
   if (s.count == 1) {
-    statementline(kind == BLOCK_DOCONDITION ? "}" : "}while(1);",
-                  kind == BLOCK_DOCONDITION ? BlockShape::closes() : BlockShape::none().close());
+    if (kind == BLOCK_DOCONDITION)
+      closeloop(DOLOOP, "}", BlockShape::closes());
+    else
+      closeloop(DOLOOP, "}while(1);", BlockShape::none().close());
   } else {
     // LOOP needs a label only with a condition, as a bare LOOP evaluates nothing that a RESUME
     // could retry.
@@ -100,11 +131,9 @@
     if (kind != BLOCK_DO) compileerror("PROGRAM FLOW ERROR!");
     // An error raised in this condition ends the loop, the reverse of an opening test, which
     // enters the block on error.
-    statementline("}while((" + loopcondition(s, "LOOP") + ")&&(!new_error));", BlockShape::none().close());
+    closeloop(DOLOOP, "}while((" + loopcondition(s, "LOOP") + ")&&(!new_error));", BlockShape::none().close());
     s.eventcheck = 1;
   }
-  loopexit("dl_exit_" + number(compiler.pass.blocknumber[compiler.pass.blocklevel]));
-  compiler.pass.blocklevel--;
 }
 
 void compileexit(Statement &s) {
@@ -119,12 +148,9 @@
   // The search goes down through other open blocks, so EXIT FOR works inside an IF or a DO within
   // the FOR. A goto is needed because a C++ break would leave just the innermost loop, here the
   // DO.
-  int32 level = 0;
-  std::string label;
-  if (w == "DO") level = findblock(BLOCK_DO, BLOCK_DOCONDITION), label = "dl_exit_";
-  else if (w == "FOR") level = findblock(BLOCK_FOR, BLOCK_FOR), label = "fornext_exit_";
-  else level = findblock(BLOCK_WHILE, BLOCK_WHILE), label = "ww_exit_";
+  const LoopForm &loop = w == "DO" ? DOLOOP : w == "FOR" ? FORLOOP : WHILELOOP;
+  int32 level = findblock(loop.first, loop.last);
   if (!level) compileerror("EXIT " + w + " without " + w);
-  label += number(compiler.pass.blocknumber[level]);
+  std::string label = exitlabel(loop, level);
   statementjumps("goto " + label + ";", {label}, BlockShape::none());
 }
